The aspect-glyph halo test is hard to follow. Reading disc shapes out of recorded path commands, checking their colour and matching them to a glyph are nested inside each other, and the recorded fills are examined again for each glyph although they do not depend on it. Separate these concerns so the test reads plainly, while still requiring the same halo colour, centres, radii, count and drawing order.

The loop over the glyphs "S" and "R" does three jobs at once. For each glyph it walks every operation recorded before firstText, picks the filled paths, checks their colour against theme.tertiaryContainer, decodes moveTo and arcTo pairs into a centre and a radius, and compares these with the glyph's position m. Only the last step depends on the glyph. The rest gives the same answer both times, so a single fill in the wrong colour fails the same EXPECT_EQ twice, and a reader has to get through the path geometry to find out what is actually expected of a halo.

I want to split this along that line. Decoding a path into discs is a pure function of the path, so it fits in the AspectLayer fixture as a small static helper, next to the other helpers. The test then collects the discs once, checking the colour of each filled path on the way, and the glyph loop only counts the discs that belong to its glyph. The variable halos keeps its meaning, and the expected total stays 2.

ChartGeometry::arcCircle also finds the centre of an arc, and using it would save the midpoint calculation. I prefer to keep the midpoint. For an arc of exactly half a turn, the centre's distance from the chord is ideally 0, but it probably comes from a square root of a difference, where a tiny rounding error can grow well past the 1e-9 tolerance used here. The midpoint of the two ends has no such problem. I also leave the two conditions as they are instead of demanding exactly one disc of each sort, because that would be a new claim about the drawing and not a simplification.

Take a path that starts with a moveTo to (394, 400), followed by an arcTo to (406, 400) with radius 6 and at least one more command. The present lines compute the centre (400, 400) and count it for a glyph whose m is (400, 400). With the helper, the same path gives a disc with centre (400, 400) and radius 6, and the first condition counts it in the same way. A disc centred on (400, 410) with radius 4 still counts through the second condition, so the total is 2 as before. A path of only two commands gives no disc in either form, since I keep the bound k + 2 < cmd.size().

The limit at firstText has to survive the move, because a halo painted after the first text could cover a glyph and must not count. The discs also have to be collected afresh for each theme, since the expected colour changes with it, so the vector belongs inside the theme loop. The one visible difference is in a failing run: a wrongly coloured fill is now reported once per theme instead of once per glyph. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -41,6 +41,22 @@
     // No highlight, no selection and no list of visible planets. std::nullopt means no limit,
     // which is not the same as an empty list.
     AspectsLayer all() { return AspectsLayer(light, std::nullopt, r, std::nullopt, std::nullopt); }
+
+    struct Disc {
+        Point centre;
+        double radius;
+    };
+    // The discs in a path. Each begins with a moveTo and an arc of half a turn. Such an arc ends
+    // opposite its start, so the middle of the two points is the centre: from (394, 400) to
+    // (406, 400) it is (400, 400).
+    static std::vector<Disc> discsOf(const Path& path) {
+        std::vector<Disc> discs;
+        const auto& cmd = path.commands();
+        for (std::size_t k = 0; k + 2 < cmd.size(); ++k)
+            if (cmd[k].kind == PathCommand::Kind::moveTo && cmd[k + 1].kind == PathCommand::Kind::arcTo)
+                discs.push_back({(cmd[k].to + cmd[k + 1].to) * 0.5, cmd[k + 1].radius});
+        return discs;
+    }
 };
 
 TEST_F(AspectLayer, OpacityDesignShowsStrengthByAlphaAndWidth) {
@@ -202,32 +218,25 @@
             if (ops[i].kind == Kind::text) firstText = std::min(firstText, i);
         }
         EXPECT_LT(lastLine, firstText) << "a later line would cross an earlier glyph";
+        // Filled in the disc's colour before the glyphs. Only what is drawn before the first text
+        // counts, as a halo laid later would cover a glyph.
+        std::vector<Disc> discs;
+        for (std::size_t i = 0; i < firstText; ++i) {
+            const auto& op = ops[i];
+            if (op.kind != Kind::path || op.paint.style != PaintStyle::fill) continue;
+            EXPECT_EQ(op.paint.color, theme.tertiaryContainer);
+            for (const Disc& d : discsOf(op.path)) discs.push_back(d);
+        }
         for (const char* g : {"S", "R"}) {  // the trine and the square
             const auto glyph = c.texts(g);
             ASSERT_EQ(glyph.size(), 1u) << g;
             const Point m = glyph[0].textCenter();
-            // Filled in the disc's colour before the glyphs: a disc round the
-            // glyph and one round its sign (each two half-circle arcs).
+            // The glyph's disc is centred on the glyph with a radius of 6 or more, the sign's 10
+            // lower with 4 or more. One of each makes the 2 expected below.
             int halos = 0;
-            // Only what is drawn before the first text counts, as a halo laid later would cover a
-            // glyph.
-            for (std::size_t i = 0; i < firstText; ++i) {
-                const auto& op = ops[i];
-                if (op.kind != Kind::path || op.paint.style != PaintStyle::fill) continue;
-                EXPECT_EQ(op.paint.color, theme.tertiaryContainer);
-                const auto& cmd = op.path.commands();
-                // A disc begins with a moveTo and an arc of half a turn. Such an arc ends opposite
-                // its start, so the middle of the two points is the centre: from (394, 400) to
-                // (406, 400) it is (400, 400).
-                for (std::size_t k = 0; k + 2 < cmd.size(); ++k) {
-                    if (cmd[k].kind != PathCommand::Kind::moveTo || cmd[k + 1].kind != PathCommand::Kind::arcTo) continue;
-                    const Point centre = (cmd[k].to + cmd[k + 1].to) * 0.5;
-                    const double radius = cmd[k + 1].radius;
-                    // The glyph's disc is centred on the glyph with a radius of 6 or more, the
-                    // sign's 10 lower with 4 or more. One of each makes the 2 expected below.
-                    if (std::hypot(centre.x - m.x, centre.y - m.y) < 1e-9 && radius >= 6) ++halos;
-                    if (std::hypot(centre.x - m.x, centre.y - m.y - 10) < 1e-9 && radius >= 4) ++halos;
-                }
+            for (const Disc& d : discs) {
+                if (std::hypot(d.centre.x - m.x, d.centre.y - m.y) < 1e-9 && d.radius >= 6) ++halos;
+                if (std::hypot(d.centre.x - m.x, d.centre.y - m.y - 10) < 1e-9 && d.radius >= 4) ++halos;
             }
             EXPECT_EQ(halos, 2) << g;
         }
